The golden file tests leave parts of the contract unchecked. Recording over an existing file is not exercised, "yes" is the only value other than "1" that is tried, and nothing confirms that a failed comparison leaves the folder alone. The tests' reading of a golden file also gives an empty string when the file is absent. Please cover re-recording with a shorter text, several values that must not write, failed checks that must leave the disk as it was, and diffs where one side has an extra last line. These files are reviewed like code, so an unexpected write matters.

matchesGoldenFile has two modes, and the environment variable alone chooses between them. With KIT_UPDATE_GOLDEN=1 it writes the text to golden/<name>.txt beside the test source, and otherwise it compares and fails with a line diff. The dangerous mistake is a write in the wrong mode, because the check then passes or the expected text changes without anyone asking for it. I want the tests to be strict about which mode touches the disk.

The present case records "row" once, into a folder that does not yet exist, and then compares against it. It ends by setting the variable to "yes", comparing "other\n", and confirming that the file still holds the first text. That is a sound start, but no file is ever recorded a second time. Re-recording is what a developer does after an intended change to a view tree, so it deserves its own case.

The golden helper is the first thing that has to change. It opens an ifstream, streams its rdbuf into an ostringstream and returns the string, without looking at whether the open succeeded. If I ask it for a name such as "absent" that has no file, it returns "", which is also what it returns for an empty file. A test built on that could not tell "nothing was written" from "an empty file was written".

I make golden return std::optional<std::string>, with std::nullopt when the stream does not open. For "absent" the result then has no value, while an empty file gives an optional that holds "". The existing comparison of golden("row") with text keeps its meaning, because an optional compares equal to a plain string only when it holds that string. The path moves into goldenPath, since the check on the missing-file message needs the same path.

The alternative is to leave golden alone and call fs::exists next to it wherever absence matters. That works, but it leaves a helper whose result is misleading for the next person who uses it. <optional> is already in use for saved_, so the stricter return type needs no new header.

Several new cases need a recorded file before they can say anything. I put the sequence of setting the variable to "1", calling matchesGoldenFile, clearing the variable and reading the file back into one helper, record. It uses EXPECT_TRUE and not ASSERT_TRUE, so the variable is cleared even when the write fails and the comparisons that follow do not run in update mode by accident. The first case can use record too, and it keeps both of the checks it makes there today.

For re-recording, the choice of texts matters. I record "UIView\n  UILabel\n  UIImageView\n" as "row" and then record "UIView\n  UISwitch\n" over it. The second text is shorter, so an implementation that overwrote the start of the file without truncating it would leave a tail of the old text behind, and the exact comparison in record would fail. A longer replacement would hide that mistake. Before the second recording I also check that the new text does not match, which shows that the second write really replaces something different.

The same case records a second name, "row_disabled", before "row" is replaced, and reads it again at the end. A test source will often have several golden files, and updating one must not disturb its neighbour. This also covers writing into a golden folder that already exists, whereas the first case covers the folder being made on demand.

The "yes" check moves into a case of its own and becomes a loop over "", "0", "yes" and "true". The empty string and "0" are the interesting additions: a check for mere presence of the variable would treat both as a request to write, although someone who sets "0" clearly means the opposite. For each value the matching text still passes, "other\n" still fails, and the file still holds the recorded text. A name with no file must also fail and stay absent, and this is where the optional result is needed. SCOPED_TRACE puts the value into the failure output, because otherwise a failure inside the loop would not say which value caused it. The variable is left set after the loop, which is harmless because the fixture restores it after each test.

Plain comparisons deserve the same strictness. After the first missing-file failure, neither row.txt nor the golden folder should exist, so one check on the folder covers both. I also look for the full path in that message, since a reader who is told to create a file needs to know which one. After the "Jun" mismatch, the file must still hold the text with "Mina". Today that is only confirmed later, with the variable set to "yes", so the plain mismatch is not isolated.

The diff is currently pinned only for a line that changes in place, shown as "- 2:" followed by "+ 2:". A line that exists on one side only is just as common, for example when a subview is added. With a two-line file and a three-line text I expect "+ 3:   UIImageView", and with the two swapped I expect "- 3:   UIImageView". I keep the extra line at the end on purpose: there, its number is 3 however the diff aligns lines, whereas an insertion in the middle could depend on the alignment algorithm. I also leave the line break after the text out of the expectation, because whether the last line of a message ends with one is not part of the contract.

I deliberately leave some inputs out. How an empty text behaves, or two texts that differ only in the final newline, is not stated in the documented contract, so a test would turn a guess into a rule. The lookup of sources named relative to the build tree keeps its own checks as they are. The comment at the top of the tests describes two cases and says that the first one ends with a value other than "1", so it has to describe the new set of cases.

@@ -1,9 +1,10 @@
 /*
  * Tests matchesGoldenFile in a fresh temporary folder that holds a test source file. SetUp saves
  * and clears KIT_UPDATE_GOLDEN, and TearDown restores it and deletes the folder. One case goes
- * from a missing file to writing it, then a match, then a mismatch diff, and finally a value other
- * than "1". The other checks that a name relative to the build tree resolves under the source
- * tree.
+ * from a missing file to writing it, then a match, then a mismatch diff. Others record over an
+ * existing file, try values other than "1", which must not write, and diff texts where one side
+ * has an extra last line. Another checks that a name relative to the build tree resolves under the
+ * source tree.
  */
 #include "testing/test_main/golden_file.h"
 
@@ -50,11 +51,25 @@
     fs::remove_all(folder_, ignored);
   }
 
-  std::string golden(const std::string& name) const {
-    std::ifstream file(folder_ / "golden" / (name + ".txt"));
+  fs::path goldenPath(const std::string& name) const {
+    return folder_ / "golden" / (name + ".txt");
+  }
+
+  // Nothing when the file cannot be opened, so a missing file does not look like an empty one.
+  std::optional<std::string> golden(const std::string& name) const {
+    std::ifstream file(goldenPath(name));
+    if (!file) return std::nullopt;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+  }
+
+  // Writes the golden file as a developer would, and leaves the variable cleared.
+  void record(const std::string& text, const std::string& name) {
+    ::setenv(kVariable, "1", 1);
+    EXPECT_TRUE(matchesGoldenFile(text, source_, name));
+    ::unsetenv(kVariable);
+    EXPECT_EQ(golden(name), text);
   }
 
   static constexpr char kVariable[] = "KIT_UPDATE_GOLDEN";
@@ -69,11 +84,11 @@
   const auto missing = matchesGoldenFile(text, source_, "row");
   EXPECT_FALSE(missing);
   EXPECT_NE(std::string(missing.message()).find("KIT_UPDATE_GOLDEN=1"), std::string::npos);
+  EXPECT_NE(std::string(missing.message()).find(goldenPath("row").string()), std::string::npos);
+  // The failed check made neither the file nor its folder.
+  EXPECT_FALSE(fs::exists(folder_ / "golden"));
 
-  ::setenv(kVariable, "1", 1);
-  EXPECT_TRUE(matchesGoldenFile(text, source_, "row"));
-  EXPECT_EQ(golden("row"), text);
-  ::unsetenv(kVariable);
+  record(text, "row");
 
   EXPECT_TRUE(matchesGoldenFile(text, source_, "row"));
   const auto changed = matchesGoldenFile(
@@ -85,11 +100,36 @@
   EXPECT_NE(message.find("- 2:   UILabel text=\"Mina\"\n+ 2:   UILabel text=\"Jun\"\n"),
             std::string::npos)
       << message;
-  // Another value than 1 does not rewrite.
-  ::setenv(kVariable, "yes", 1);
-  EXPECT_FALSE(matchesGoldenFile("other\n", source_, "row"));
-  // The file still holds the first text, so "yes" did not rewrite it.
+  // The failed comparison left the file as it was.
   EXPECT_EQ(golden("row"), text);
+}
+
+TEST_F(GoldenFileTest, RecordsOverAnExistingFile) {
+  const std::string disabled = "UIView\n";
+  record("UIView\n  UILabel\n  UIImageView\n", "row");
+  record(disabled, "row_disabled");
+
+  // Shorter than the first text, so a tail left over from that one would show.
+  const std::string shorter = "UIView\n  UISwitch\n";
+  EXPECT_FALSE(matchesGoldenFile(shorter, source_, "row"));
+  record(shorter, "row");
+  EXPECT_TRUE(matchesGoldenFile(shorter, source_, "row"));
+  // Only the named file was replaced.
+  EXPECT_EQ(golden("row_disabled"), disabled);
+}
+
+TEST_F(GoldenFileTest, ValuesOtherThanOneDoNotWrite) {
+  const std::string text = "UIView\n";
+  record(text, "row");
+  for (const char* value : {"", "0", "yes", "true"}) {
+    SCOPED_TRACE(std::string(kVariable) + "=" + value);
+    ::setenv(kVariable, value, 1);
+    EXPECT_TRUE(matchesGoldenFile(text, source_, "row"));
+    EXPECT_FALSE(matchesGoldenFile("other\n", source_, "row"));
+    EXPECT_EQ(golden("row"), text);
+    EXPECT_FALSE(matchesGoldenFile(text, source_, "absent"));
+    EXPECT_FALSE(golden("absent").has_value());
+  }
 }
 
 TEST_F(GoldenFileTest, SourceNamedRelativeToTheBuildTreeIsFoundInTheSourceTree) {
@@ -108,5 +148,22 @@
   EXPECT_FALSE(matchesGoldenFile("x\n", "nowhere/at_all_test.cc", "row"));
 }
 
+TEST_F(GoldenFileTest, DiffShowsAnExtraLastLineOnEitherSide) {
+  const std::string two = "UIView\n  UILabel\n";
+  const std::string three = "UIView\n  UILabel\n  UIImageView\n";
+  record(two, "two");
+  record(three, "three");
+
+  const auto added = matchesGoldenFile(three, source_, "two");
+  EXPECT_FALSE(added);
+  EXPECT_NE(std::string(added.message()).find("+ 3:   UIImageView"), std::string::npos)
+      << added.message();
+
+  const auto removed = matchesGoldenFile(two, source_, "three");
+  EXPECT_FALSE(removed);
+  EXPECT_NE(std::string(removed.message()).find("- 3:   UIImageView"), std::string::npos)
+      << removed.message();
+}
+
 }  // namespace
 }  // namespace quoba::testing
